When a constructor image cannot be written, the next file capture moves on to the other image, so the failed one cannot simply be retried. A thumbnail that fails to reach the disk is reported as stored. Captures should allow that retry and report that failure.

In Capture, the file branch passes NextFilePath() straight to SaveRenderTextureAsPNG. NextFilePath both chooses the path and flips blackAndColorScreen, so the turn is used up before anyone knows whether the file was written. The thumbnail branch has a related gap. SaveRenderTextureToPreferences calls prefs.save(), ignores its bool result and returns true. A caller of Capture therefore cannot tell that the commit failed, although Capture is meant to return false with a reason when writing fails.

For the file branch I remember blackAndColorScreen before the call and put it back when the save fails. Moving the flip out of NextFilePath would also work, but that function is declared as flipping the alternation, and I want that description to stay true. If rendering itself fails, ok is already false and NextFilePath is not called, so that case needs nothing. For the thumbnail I return fail with prefs.lastError() as the reason. I leave the value in the store: a failed commit keeps its changes pending and tries again at the next frame, so removing the new thumbnail would only lose it. A store that lives only in memory has no disk to reach, so I check persistent() and never report a failure for it.

Take an art named "17" with blackAndColorScreen false and a colour folder that cannot be created. Today Capture(true) returns false but leaves the flag true, so a second call writes the outline image and the colour image is skipped. With the change the flag is false again after the failure, and the second call tries the colour image. For the thumbnail of the same art, a failed commit to a store on disk gives true today. It will give false, with a message that names 17.png and the reason.

A test should make the colour folder impossible to create, expect Capture(true) to fail and NextIsOutline() to stay false, then repair the folder and expect the colour file from the next call. A second test could make the commit fail on a store with a file and check both the false result and the message. DataManager uses AddScreen(false), which returns nothing, so it notices no difference. ConstructorSave already passes on the reason when Capture(true) fails.

@@ -122,9 +122,13 @@
         const DrawOnly only(world, std::move(drawn));
         ok = camera.renderOnce(*target, error);
     }
-    if (ok) {
-        ok = device ? SaveRenderTextureAsPNG(*target, NextFilePath(), error)
-                    : SaveRenderTextureToPreferences(*target, art.name(), error);
+    if (ok && device) {
+        const bool outline = blackAndColorScreen;
+        ok = SaveRenderTextureAsPNG(*target, NextFilePath(), error);
+        // An image that was not written keeps its turn, so the next file capture tries it again.
+        if (!ok) blackAndColorScreen = outline;
+    } else if (ok) {
+        ok = SaveRenderTextureToPreferences(*target, art.name(), error);
     }
     camera.setTarget(nullptr);
     cameraObject.destroy();
@@ -186,6 +190,9 @@
     if (!png) return false;
     auto& prefs = engine::App::get().services().prefs();
     prefs.setString(key + ".png", engine::Base64::encode(*png));
-    prefs.save();
+    // After a failed commit the store keeps the thumbnail and tries again at the next frame, but the
+    // caller must know that it is not on disk yet. A store in memory has no disk to reach.
+    if (!prefs.save() && prefs.persistent())
+        return fail(error, "the thumbnail " + key + ".png is not on disk yet: " + prefs.lastError());
     return true;
 }
